The dialog that the AppStyle tests share always shows its window with every control still enabled, so a test that uses it can disable controls only afterwards. Real dialogs often open with controls already disabled, and users should see that at once. Make it possible to build the test dialog with its controls disabled from the start. Use that to check both the look without the style and the veils with it, including that the plain button gets none and that a control disabled later looks the same. Tests that build the dialog as they do today must keep working.

The `Dialog` constructor takes no argument. It adds four controls to the layout, resizes the window to 300 by 400 and shows it, and none of those steps disables anything. A test that writes `Dialog d;` therefore always starts with a visible window full of enabled controls. The two tests that loop over `sheetCombo`, `sheetList` and `paletteEdit` both take a picture of the enabled control first and disable it after that.

That order exercises one route to a veil: a visible control changes from enabled to disabled. A real dialog often takes the other route, where a control is disabled while the window is still being built and first appears in that state. `AppStyle` works through an event filter on the application, so the two routes probably reach it through different events. A fault in the second route could leave a list or a text edit looking enabled when the dialog opens, which is exactly what the class exists to prevent.

A separate test already covers a control that is created disabled, going by its name, `AControlCreatedDisabledIsVeiledAndTheVeilFollowsItsSize`. It speaks of a single control, though, and I want this covered for the mix of controls that the shared dialog holds. Some of those take their colours from a style sheet and one from a palette, and `AppStyle` has to recognise both sources.

I give the constructor a parameter, an enum class `Start` with the values `Enabled` and `Disabled`, which defaults to `Start::Enabled`. A plain bool would work as well, but `Dialog d(true)` tells the reader nothing, while `Dialog d(Dialog::Start::Disabled)` explains itself. I could also build a second dialog by hand inside the new test, but that would duplicate the colour setup, and the two copies could drift apart. Because of the default, `Dialog d;` still compiles and still shows enabled controls.

The disabling has to happen before `window.show()`, otherwise the option would only repeat the route that is already tested. I place it right after the resize, when the controls are already in the layout and the window is not yet visible. The plain button is disabled along with the other three, so the dialog as a whole starts disabled, and the button serves as the counterexample that must not get a veil.

Two loops already spell out the same three controls in an `initializer_list`, and I need that set three more times: in the constructor and in two new loops. I therefore add a `coloured` member, a const `QList<QWidget*>`. It is declared after the pointers it holds, so they are initialised before it is. A `std::initializer_list` member would be a mistake here, because its backing array does not live as long as the dialog. The list needs the `QList` header, which I include explicitly. The existing loops switch to `d.coloured` and visit the same controls in the same order.

Take `paletteEdit` as an example. With the present constructor, `Dialog d;` shows it enabled, so a picture taken straight away shows the enabled look and `veilOf` has no disabled control to report on. With `Dialog d(Dialog::Start::Disabled)` and the style applied, the same control is disabled when the window appears. `veilOf(d.paletteEdit)` must then be non-null without any further call, and its geometry must equal the control's `rect()`. The geometry check matters because the control gets its real size from the layout at about the moment it is shown, so a veil sized too early would be caught.

The new test for the veils then enables each control in turn. The veil must go, and the picture must differ from the veiled one by more than 20.0, the same limit that I use to tell a veiled picture from a clear one. After that I disable the control again and expect a difference below 1.0 from the first veiled picture. This pins down that a control looks the same whether it starts disabled or is disabled later. Since the controls are handled one after another, each later one also shows that enabling its neighbours leaves its own veil in place.

The test without the style gets the mirror case. Each coloured control of a dialog built disabled has no veil, and enabling it changes the picture by less than 5.0. That is the limit the test already uses, and it leaves room for the combo box's arrow. I keep this in the existing test rather than writing a new one, because it shows the same fault from the other direction and that test is already the place where the style is not applied.

I leave out two neighbouring questions: what happens to windows that are already open when `apply` is called, and what `remove` does to veils that exist at that moment. The interface promises neither, so a check on them would be a guess. The new checks rest on promises that the class does make: a disabled control with its own colours gets a veil, and a control with the platform's colours is left alone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -50,7 +51,12 @@
     QTreeWidget* sheetList = new QTreeWidget; // the settings editor's list
     QTextEdit* paletteEdit = new QTextEdit; // palette set for every state
     QPushButton* plain = new QPushButton(QStringLiteral("发  送"));
-    Dialog()
+    // The controls that keep their own colours in every state, so that being disabled hardly shows
+    // on them without a veil. The plain button is left out: the platform's colours show it.
+    const QList<QWidget*> coloured{sheetCombo, sheetList, paletteEdit};
+    // The state of the controls at the moment the window is first shown.
+    enum class Start { Enabled, Disabled };
+    explicit Dialog(Start start = Start::Enabled)
     {
         auto* l = new QVBoxLayout(&window);
         sheetCombo->addItems({QStringLiteral("KV1200-1"), QStringLiteral("KV1300-I")});
@@ -68,6 +74,12 @@
         for (QWidget* w : std::initializer_list<QWidget*>{sheetCombo, sheetList, paletteEdit, plain})
             l->addWidget(w);
         window.resize(300, 400);
+        // This has to come before show(), so that the controls first appear disabled.
+        if (start == Start::Disabled) {
+            for (QWidget* w : coloured)
+                w->setEnabled(false);
+            plain->setEnabled(false);
+        }
         // Showing the window carries out the layout, so the controls have their real sizes when
         // they are pictured.
         window.show();
@@ -88,20 +100,29 @@
     // The fault being mended: Qt draws these (all but the combo box's arrow) the same in
     // both states.
     Dialog d;
-    for (QWidget* w : std::initializer_list<QWidget*>{d.sheetCombo, d.sheetList, d.paletteEdit}) {
+    for (QWidget* w : d.coloured) {
         const QImage enabled = shot(*w);
         w->setEnabled(false);
         // The limit of 5 leaves room for the combo box's arrow, which does change.
         EXPECT_LT(difference(enabled, shot(*w)), 5.0) << w->metaObject()->className();
         EXPECT_EQ(AppStyle::veilOf(w), nullptr);
     }
+    // The same fault from the other side: controls that are disabled when the window opens look
+    // as they do once enabled.
+    Dialog built(Dialog::Start::Disabled);
+    for (QWidget* w : built.coloured) {
+        const QImage disabled = shot(*w);
+        EXPECT_EQ(AppStyle::veilOf(w), nullptr);
+        w->setEnabled(true);
+        EXPECT_LT(difference(disabled, shot(*w)), 5.0) << w->metaObject()->className();
+    }
 }
 
 TEST_F(AppStyleTest, DisabledControlsWithOwnColoursAreVeiledAndUnveiledWhenEnabledAgain)
 {
     AppStyle::apply(*qApp);
     Dialog d;
-    for (QWidget* w : std::initializer_list<QWidget*>{d.sheetCombo, d.sheetList, d.paletteEdit}) {
+    for (QWidget* w : d.coloured) {
         SCOPED_TRACE(w->metaObject()->className());
         const QImage enabled = shot(*w);
         w->setEnabled(false);
@@ -145,6 +166,30 @@
     EXPECT_NE(AppStyle::veilOf(inner), nullptr) << "still disabled itself once the box is enabled";
 }
 
+TEST_F(AppStyleTest, ADialogOpenedWithDisabledControlsShowsTheirVeilsAtOnce)
+{
+    AppStyle::apply(*qApp);
+    Dialog d(Dialog::Start::Disabled);
+    EXPECT_EQ(AppStyle::veilOf(d.plain), nullptr) << "the platform's colours show its state";
+    // The controls are enabled one after another, so each later one also shows that its veil
+    // outlasts those of its neighbours.
+    for (QWidget* w : d.coloured) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_NE(AppStyle::veilOf(w), nullptr);
+        // The layout gives the control its real size only when the window is shown, and the veil
+        // must have that size too.
+        EXPECT_EQ(AppStyle::veilOf(w)->geometry(), w->rect());
+        const QImage veiled = shot(*w);
+        w->setEnabled(true);
+        EXPECT_EQ(AppStyle::veilOf(w), nullptr);
+        EXPECT_GT(difference(veiled, shot(*w)), 20.0);
+        // Disabled while visible, it must look as it did when the window opened.
+        w->setEnabled(false);
+        EXPECT_NE(AppStyle::veilOf(w), nullptr);
+        EXPECT_LT(difference(veiled, shot(*w)), 1.0);
+    }
+}
+
 TEST_F(AppStyleTest, AControlCreatedDisabledIsVeiledAndTheVeilFollowsItsSize)
 {
     AppStyle::apply(*qApp);
